A window test run without a display repeats itself in a child under a virtual X server, but some outcomes are misreported. If the repeated test skips itself, the parent reports a failure; it should come out as skipped, with the child's reason. The child is also at the mercy of the test runner's settings: sharding, forced colour or a disabled test run on request can fail a test that is fine. Those settings should not affect the verdict. Finally, a DISPLAY that is set but empty should count as no display.

`ran_under_virtual_display` has one rule for a good child run: exit code 0 and the text `[  PASSED  ] 1 test` somewhere in its standard output. That rule covers a test that passes and a test that fails, but GoogleTest has a third outcome. A skipped test ends with exit code 0, a summary of `[  PASSED  ] 0 tests.` and a further line starting with `[  SKIPPED ] 1 test`. The exit code check accepts this, the search for the passed text does not, and the parent records a failure for a test that only said it could not run here.

The second weakness is that the child inherits the environment of the parent's runner. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from there and numbers the tests that match the filter. The child's filter matches a single test, so that test always has number 0. With 4 shards and index 2, the parent may rightly be running the test, yet the child leaves it out, prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines that is a failure that says nothing about the window code. With both variables removed, the child runs the test and the usual text appears.

Two smaller settings have the same effect. If `GTEST_COLOR=yes` is set, the escape codes land between the bracketed tag and the count, so the search misses a perfectly good pass. And if the parent was told to run disabled tests by a command line flag, the child is not told, so a test with a `DISABLED_` name is not run there. I pass `--gtest_color=no` and `--gtest_also_run_disabled_tests` to the child. The latter is safe to pass every time, because the filter names exactly the test that the parent is already running.

For the shard variables I use the form the call already uses for `XAUTHORITY`: an entry `NAME=` without a value removes that variable. I considered accepting `0 tests` as a good result instead, but that would hide a child that ran nothing, which is exactly what the search for the passed text guards against. So the check stays as strict as it is for a run that is not a skip, and the child is made to run its one test.

For the skip itself, the parent has to mark its own test as skipped, because returning true alone would show it as passed and nobody would learn that it did not run. `GTEST_SKIP` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`; a small `void` helper holds it. Callers return as soon as they get true, so the recorded skip becomes the test's final result. I only take this path when the child was not killed and exited with 0, so a child that hung or crashed is still reported as a failure.

The reason is worth carrying over, since the child's output is otherwise lost on this path. GoogleTest prints it after `file:line: Skipped` and before the result line. For a child output containing `a_test.cpp:10: Skipped`, then `no OpenGL 4.5`, then `[  SKIPPED ] ...`, the parent's message ends with `no OpenGL 4.5`. A skip without any text gives `no reason given`, and if the marker is absent the whole output is used, so nothing is hidden.

The last case is the very first test in the function. `std::getenv("DISPLAY")` returns a non-null pointer for `DISPLAY=` with an empty value, so the function returns false and the test goes on with no server to connect to. Requiring a non-empty value sends that case to the virtual server. The child cannot loop, because it gets `DISPLAY=:` followed by the server's number, which is never empty.

Tests should pin down a window test that skips with a reason and one that skips without, both without a display, and should check that the parent ends as skipped. A passing window test should also be run with 4 shards and an index other than 0, with `GTEST_COLOR=yes`, and with an empty `DISPLAY`. A failing window test has to stay a failure in all of these settings.

@@ -418,16 +418,39 @@
 
 namespace {
 
+// DISPLAY set to nothing names no display, as when it is not set.
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
 std::string self_path() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Why the one test of a child run was skipped: what gtest prints after
+// "file:line: Skipped", up to its result line. All of `out` when that is not
+// in it.
+std::string skip_reason(const std::string& out) {
+  const std::string mark = ": Skipped";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return out;
+  const size_t from = out.find_first_not_of(" \n", at + mark.size());
+  const size_t end = out.find("[  SKIPPED ] ", at);
+  if (from >= end) return "no reason given";
+  return out.substr(from, out.find_last_not_of(" \n", end - 1) - from + 1);
+}
+
+// Marks the current test skipped (GTEST_SKIP only works in a function that
+// returns nothing).
+void skip_test(const std::string& why) { GTEST_SKIP() << why; }
+
 }  // namespace
 
 bool ran_under_virtual_display(std::chrono::seconds limit) {
-  if (std::getenv("DISPLAY")) return false;
+  if (has_display()) return false;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // The server picks a free display number itself and names it (tests run
@@ -443,8 +466,19 @@
     ADD_FAILURE() << "the virtual X server did not start (no display number within " << kFirstLineSeconds << " s)";
     return true;
   }
-  const auto r = run_program(self_path(), {"--gtest_filter=" + name}, {"DISPLAY=:" + display, "XAUTHORITY="}, {},
+  // The child runs this one test whatever our own runner was told: as the
+  // only test it counts, it would be left out of every shard but the first,
+  // and a disabled one would be left out too. Colours would break up the
+  // result lines looked for below.
+  const auto r = run_program(self_path(),
+                             {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+                             {"DISPLAY=:" + display, "XAUTHORITY=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}, {},
                              limit);
+  // Skipped there, it is skipped here: neither a pass nor a failure.
+  if (!r.killed && r.exit_code == 0 && r.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    skip_test(name + " was skipped under the virtual display: " + skip_reason(r.out));
+    return true;
+  }
   EXPECT_FALSE(r.killed) << name << " did not end within " << limit.count() << " s\n" << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
